Images can be dropped onto the image list from a file manager, but files copied there cannot be pasted: the Paste key does nothing for the list. Please let Paste add the copied files and folders with the same rules as a drop, also while the list is still empty. Edit fields in the window must keep their own Paste. This helps people who work mainly with the keyboard.

Today SetupImageList connects PathsDropped to AddDroppedPaths, and next to it the actions for adding files, a folder and addresses. None of these connections reacts to the clipboard. A user who copies pictures in a file manager therefore has to drag them or go through the file dialog, although a copy puts the same kind of local file URLs on the clipboard as a drag carries. What is missing is only the step that reads those URLs and hands them to the existing command.

I reuse both halves of the drop path. TImageListView::SplitDroppedPaths is a public static function that separates folders from files the image library can read and leaves out anything else. AddDroppedPaths already accepts the two resulting lists, and the program's start-up code calls it with such lists too. A separate adding routine for pasted files would risk different rules for sub-folders or unreadable files. The new part is a small local function, CopiedPaths, which turns the clipboard's URLs into paths, and a QShortcut on the Paste key.

The scope of the shortcut needs some thought. Binding it to the list view alone would fail when the list is empty, because the tip then covers the view and the view is unlikely to have the focus. I parent the shortcut to the panel and keep the default window context, so it works wherever the focus is in that window. Qt's editable text widgets claim the Paste key before a window shortcut sees it, so they still paste text. A disabled panel also disables its shortcut, which should stop a paste during a long operation, provided the window disables the panel then. I still have to check that no other action in the window uses the Paste key, since Qt would treat the two as ambiguous and run neither.

Suppose the clipboard holds file URLs for /pics/a.png, a readable image, and the folder /pics/scans. At present pressing Paste adds nothing. With the shortcut, CopiedPaths returns both paths, the split gives Files with /pics/a.png and Folders with /pics/scans, and AddDroppedPaths receives them exactly as after a drop. If the clipboard holds only an https URL, isLocalFile is false, CopiedPaths returns an empty list and nothing is added. Web addresses already have their own command, so I leave them to it. Plain text gives no paths either, and a null mimeData pointer is handled by returning an empty list.

CopiedPaths returns its own strings, so a clipboard change during a long addition cannot affect the files being added. A test should put local file URLs on the clipboard, activate the shortcut on an empty list and expect the readable files and the folder's images to be listed. A second case should paste a web address and expect the list to stay unchanged. A third should paste text into a focused edit field and expect the text there and no new entries.

@@ -1,11 +1,17 @@
-// The image list's commands: adding (files, a folder, addresses, drops), removing, sorting,
-// moving, rotating, and the count and buttons that follow the list. Their dialogs belong to the
-// window, so that disabling the panel during a long operation leaves the progress dialog usable.
+// The image list's commands: adding (files, a folder, addresses, drops, pastes), removing,
+// sorting, moving, rotating, and the count and buttons that follow the list. Their dialogs belong
+// to the window, so that disabling the panel during a long operation leaves the progress dialog
+// usable.
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 #include "base/rotation_list.h"
 #include "imagelist/download_images.h"
@@ -29,6 +35,17 @@
 namespace {
 // The add-folder command shows "Include sub-directory", "OK" and "Cancel".
 constexpr int kAddFolderFlags = sfShowTraverse | sfShowOk | sfShowCancel;
+
+// The paths of the local files and folders on the clipboard; empty for any other content.
+QStringList CopiedPaths() {
+  QStringList Paths;
+  const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+  if (!Data) return Paths;
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls)
+    if (Url.isLocalFile()) Paths << Url.toLocalFile();
+  return Paths;
+}
 }  // namespace
 
 // Wires the list view, the model, the thumbnail loader, the actions and the menus to the panel's
@@ -75,6 +92,15 @@
     MoveDraggedImage(From, InsertBefore > From ? InsertBefore - 1 : InsertBefore);
   });
   connect(this, &TImageListPanel::PathsDropped, this, &TImageListPanel::AddDroppedPaths);
+  // Copied files and folders are pasted by the rules of a drop. The shortcut covers the whole
+  // window, so that it also works while the tip hides the empty list; an edit field with the focus
+  // takes the key first.
+  auto* Paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(Paste, &QShortcut::activated, this, [this] {
+    QStringList Files, Folders;
+    TImageListView::SplitDroppedPaths(CopiedPaths(), Files, Folders);
+    AddDroppedPaths(Files, Folders);
+  });
   connect(act_add, &QAction::triggered, this, &TImageListPanel::AddImageSelectedClick);
   connect(act_addFolder, &QAction::triggered, this, &TImageListPanel::AddImageFolderClick);
   connect(act_addFromURL, &QAction::triggered, this, &TImageListPanel::AddImageformURLClick);
